The chart tests are hard to read because the geometry they probe is buried in arithmetic. The 480 by 300 chart size is typed out again at each use, and each bar check unpacks a pair of edges only to average them. The scan for the pink line is spelled out twice, and the label step cases sit in a table of bare numbers. Please make these tests say directly what they check: which bar covers which row, how many pink columns a row has, and which step a given height and maximum give. What is checked must stay as strict as today.

The tests paint a chart into an image and then look at single pixels. The checks themselves are sound, but the reader has to work through coordinates before seeing what is expected. I want each expectation to read as a statement about the chart, with the same pixels examined as today.

The clearest case is `balkenX`. It returns a `std::pair<int, int>` with the left and right edge of a bar, each moved inwards by 2. The three places in the first test that use it unpack the pair into names such as `l4` and `r4` and then compute the middle. Nobody needs the edges for themselves. Returning a range for callers who want one column, and then asking a colour question about that column, spreads one idea over three statements.

I replace it with `balkenDeckt(bild, g, y)`, which answers whether the bar of grade `g` covers row `y`. It finds the plot area, computes the bar's position as before and passes the middle pixel to `getoent`. A helper that returns only the middle column would be a smaller step, but each caller would still have to wrap it in `getoent(bild.pixel(...))`. Since the bar checks in the first test all have exactly that shape, the predicate is the better fit.

The column must not move, because the bars are painted with fractional edges and I do not want to sample a different pixel by accident. Today the middle is the average of `int(x) + 2` and `int(x + breite) - 2`. The two insets cancel in the sum, so `(int(x) + int(x + breite)) / 2` gives the same integer. Take a bar starting at x = 100.7 with `breite` at 38.4: the present code has the edges 102 and 137, and the integer average is 119. The new expression averages 100 and 139, which is also 119. For x = 100.5 both forms give 119 as well, from 102 and 136 or from 100 and 138. Writing `int(x + breite / 2)` would look neater, but for x = 100.9 it gives 120 where the present code gives 119, so I leave it out.

The chart size is the second source of noise. The image is created with 480 and 300, `malen` gets `QRectF(0, 0, 480, 300)`, both painting tests pass the same rectangle to `plotBereich`, and `balkenX` multiplies by 480 again. These numbers have to agree, otherwise the tests look in the wrong place. One `constexpr QRectF` named `kFlaeche` carries them, and the image takes its size from `kFlaeche.size().toSize()`. The factors 0.08 and 0.04 stay in the bar helper, because they describe the layout that the test expects independently of the chart's own code.

The pink line is searched by hand in two tests. The first test counts the pink pixels of the middle row across the image and allows at most 3. The test without grades walks over the inside of the plot and expects no pink pixel in the same row. Both are a count over a range of columns, so `rosaSpalten(bild, y, von, bis)` serves both, with `bis` exclusive like the present loop conditions. In the first test the range is 0 to `bild.width()`, which is 480, and the limit of 3 is unchanged.

In the test without grades I keep the present range, from 2 inside the left edge to 2 inside the right edge, instead of widening it to the full image. Outside the plot there are axis labels, and I do not want to add an assumption about their rendered colours here. Expecting a count of 0 over that range is equivalent to expecting every pixel in it not to be pink. The difference is in the output: a failure is now one message with the number of pink columns instead of one message per column. The check for tinted pixels near the bottom stays a loop over all columns, because it also covers the gaps between the bars, which `balkenDeckt` would not look at.

The label step cases use a local struct, an array and a loop to call one static function six times. In a row such as `{100, 80, 20}` the reader has to look up which number is the height, which is the maximum and which is the expected step. A direct `EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(100, 80), 20)` shows the inputs in the call and the result beside it. A failing case also reports its own line and its arguments, so the streamed `f.hoehe` is no longer needed. A parameterized test would keep the table and add more framework around it, which is the wrong direction for six short cases.

Those six calls pass integers where the function takes `double` for both parameters. They convert exactly, so the function receives the same values as from the struct. The height of 0 stays among the cases, as does the one with a maximum of 30. The loop over many heights that follows does real work, because it checks a property and not a list of results, so I leave it as it is.

Nothing outside the tests has to change, since I only call `malen`, `plotBereich` and `beschriftungsSchritt`, which the chart class already declares as public static functions. The new names live among the file's other local helpers. `kFlaeche` follows the `k` prefix that the program uses for constants such as `kTypeId`.

The test suite has to keep pinning the same facts: the bar of grade 4 reaches the top, the bar of grade 2 ends at a third of the height, grade 3 has no bar, and the pink line is at most 3 columns wide. Both sides of the edge of bar 2 remain covered, 3 rows below it and 3 rows above it. Because the probed pixels and the limits are identical, the tests should pass or fail exactly where they do today.

@@ -17,12 +17,15 @@
     return v;
 }
 
+// Where the tests paint the chart: the whole of their image.
+constexpr QRectF kFlaeche(0, 0, 480, 300);
+
 QImage gemalt(const NotenVerteilung& v)
 {
-    QImage bild(480, 300, QImage::Format_ARGB32);
+    QImage bild(kFlaeche.size().toSize(), QImage::Format_ARGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
-    NotenVerteilungChart::malen(p, QRectF(0, 0, 480, 300), v, palette::blue);
+    NotenVerteilungChart::malen(p, kFlaeche, v, palette::blue);
     return bild;
 }
 
@@ -36,59 +39,53 @@
     return qBlue(c) > qRed(c) + 40;
 }
 
-// The bar of grade g (1 to 6) spans this x range of a 480-wide chart.
-std::pair<int, int> balkenX(const QRectF& plot, int g)
+// Whether the bar of grade g (1 to 6) covers row y of the painted chart,
+// judged by the bar's middle column.
+bool balkenDeckt(const QImage& bild, int g, int y)
 {
-    const double breite = 0.08 * 480, abstand = 0.04 * 480;
+    const QRectF plot = NotenVerteilungChart::plotBereich(kFlaeche);
+    const double breite = 0.08 * kFlaeche.width(), abstand = 0.04 * kFlaeche.width();
     const double start = plot.left() + (plot.width() - (6 * breite + 5 * abstand)) / 2;
     const double x = start + (g - 1) * (breite + abstand);
-    return {int(x) + 2, int(x + breite) - 2};
+    return getoent(bild.pixel((int(x) + int(x + breite)) / 2, y));
+}
+
+// How many pixels of row y are pink, from column `von` up to but without `bis`.
+int rosaSpalten(const QImage& bild, int y, int von, int bis)
+{
+    int anzahl = 0;
+    for (int x = von; x < bis; ++x)
+        anzahl += rosa(bild.pixel(x, y)) ? 1 : 0;
+    return anzahl;
 }
 
 TEST(NotenVerteilungChart, BarsStandAtTheirShareAndTheMeanLineAtItsPlace)
 {
     const NotenVerteilung v = verteilung({20, 10, 0, 30, 0, 10}, 45);
     const QImage bild = gemalt(v);
-    const QRectF plot = NotenVerteilungChart::plotBereich(QRectF(0, 0, 480, 300));
+    const QRectF plot = NotenVerteilungChart::plotBereich(kFlaeche);
     // The highest bar (30 %) reaches the top of the plot, the one of 10 % a third of it.
-    const auto [l4, r4] = balkenX(plot, 4);
-    const int mitte4 = (l4 + r4) / 2;
-    EXPECT_TRUE(getoent(bild.pixel(mitte4, int(plot.top()) + 3)));
-    const auto [l2, r2] = balkenX(plot, 2);
-    const int mitte2 = (l2 + r2) / 2;
+    EXPECT_TRUE(balkenDeckt(bild, 4, int(plot.top()) + 3));
     const double oben2 = plot.bottom() - plot.height() / 3;
-    EXPECT_TRUE(getoent(bild.pixel(mitte2, int(oben2) + 3)));
-    EXPECT_FALSE(getoent(bild.pixel(mitte2, int(oben2) - 3)));
+    EXPECT_TRUE(balkenDeckt(bild, 2, int(oben2) + 3));
+    EXPECT_FALSE(balkenDeckt(bild, 2, int(oben2) - 3));
     // Grade 3 has no bar.
-    const auto [l3, r3] = balkenX(plot, 3);
-    EXPECT_FALSE(getoent(bild.pixel((l3 + r3) / 2, int(plot.bottom()) - 5)));
+    EXPECT_FALSE(balkenDeckt(bild, 3, int(plot.bottom()) - 5));
     // One pink line at 0.45 of the plot's width, none elsewhere.
     const int y = int(plot.center().y());
     const int x = int(std::lround(plot.left() + 0.45 * plot.width()));
     EXPECT_TRUE(rosa(bild.pixel(x, y)));
-    int rosaSpalten = 0;
-    for (int px = 0; px < 480; ++px)
-        rosaSpalten += rosa(bild.pixel(px, y)) ? 1 : 0;
-    EXPECT_LE(rosaSpalten, 3);
+    EXPECT_LE(rosaSpalten(bild, y, 0, bild.width()), 3);
 }
 
 TEST(NotenVerteilungChart, LabelsOfALowPlotKeepApart)
 {
-    struct Fall {
-        double hoehe;
-        double maximum;
-        int schritt;
-    };
-    const Fall faelle[] = {
-        {240, 80, 10}, // 30 px per 10 %
-        {112, 80, 10}, // exactly 14
-        {100, 80, 20}, // 12.5: every other one
-        {40, 80, 30},  // 5
-        {60, 30, 10},  // 20 px per 10 % of a lower maximum
-        {0, 80, 10},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(f.hoehe, f.maximum), f.schritt) << f.hoehe;
+    EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(240, 80), 10); // 30 px per 10 %
+    EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(112, 80), 10); // exactly 14
+    EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(100, 80), 20); // 12.5: every other one
+    EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(40, 80), 30);  // 5
+    EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(60, 30), 10);  // 20 px per 10 % of a lower maximum
+    EXPECT_EQ(NotenVerteilungChart::beschriftungsSchritt(0, 80), 10);
     // Whatever the step, the labels stand at least their height apart.
     for (double hoehe = 10; hoehe < 300; hoehe += 7) {
         const int schritt = NotenVerteilungChart::beschriftungsSchritt(hoehe, 80);
@@ -99,11 +96,11 @@
 TEST(NotenVerteilungChart, WithoutGradesNoBarsAndNoLine)
 {
     const QImage bild = gemalt(verteilung({0, 0, 0, 0, 0, 0}, std::nullopt));
-    const QRectF plot = NotenVerteilungChart::plotBereich(QRectF(0, 0, 480, 300));
-    for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; ++x) {
-        EXPECT_FALSE(rosa(bild.pixel(x, int(plot.center().y()))));
+    const QRectF plot = NotenVerteilungChart::plotBereich(kFlaeche);
+    const int links = int(plot.left()) + 2, rechts = int(plot.right()) - 2;
+    EXPECT_EQ(rosaSpalten(bild, int(plot.center().y()), links, rechts), 0);
+    for (int x = links; x < rechts; ++x)
         EXPECT_FALSE(getoent(bild.pixel(x, int(plot.bottom()) - 5)));
-    }
 }
 
 } // namespace
